In the raw test peer, readMessage and waitForClose each carry their own copy of the same steps: work out the time left, poll the socket, receive one chunk. The copies differ only in how they report the outcome, so a correction to the waiting can easily reach one and miss the other. Keep that waiting and receiving in one place, with both calls giving the results they give today.

Each round of readMessage and waitForClose computes the milliseconds left until end, gives up if that count is zero or less, polls fd for POLLIN, gives up if poll returns zero or less, and then calls recv into a buffer of peerReadBytes. The two functions differ in what they make of the outcome. readMessage answers std::nullopt for a time-out and for an ended stream alike, and it passes received bytes to reader. waitForClose answers false for a time-out and true for an ended stream, and it discards received bytes.

The shared part is therefore one round of receiving with two distinct ways to stop, and I want a helper that keeps them apart. receiveBefore returns an std::optional<ssize_t>: empty when the wait gives no readable socket, otherwise exactly what recv returned. A plain ssize_t would not be enough, because recv already uses 0 for the end of the stream and -1 for an error, and waitForClose must not confuse either with a time-out. Building waitForClose on readMessage would not work either, since readMessage answers std::nullopt in both cases and would also feed the discarded bytes to reader.

The helper fits next to peerReadBytes in the anonymous namespace, because it needs only the descriptor, the deadline and the buffer, and the class declaration can stay as it is. It takes the buffer as a reference to an array of peerReadBytes, so sizeof (buf) inside it is still the size of the array and not of a pointer. The deadline is passed as a time point and not as a duration. That way every round measures against the same end, and a peer that trickles bytes cannot extend the call.

Take a peer that closes its socket with nothing left to read. poll reports the descriptor ready and recv returns 0, so today readMessage gives std::nullopt and waitForClose gives true. With the helper, the optional holds 0, and the two callers give the same answers. Now take a silent peer and a timeout of 50 ms. poll returns 0 when the time is up, so today the answers are std::nullopt and false. With the helper the optional is empty, and the answers are again std::nullopt and false. If 10 bytes arrive, the optional holds 10: readMessage appends those 10 bytes and waitForClose goes round again.

Two edge cases need care. A failing poll counts as a time-out in both functions now, and the helper keeps that by returning an empty optional for any poll result of zero or less. In waitForClose the empty optional has to be tested before its value is read, so the false answer comes first. I see no need for a new test, because the connection tests already use both functions: they read replies with readMessage and expect waitForClose to be true for connections that should end. What those tests should keep pinning down is the difference between a time-out and a close, as that is the distinction a shared helper could most easily lose.

@@ -54,6 +54,20 @@
         // Size of one read, not a limit on messages: a longer frame is put together by the reader
         // over several rounds.
         constexpr std::size_t peerReadBytes = 4096;
+
+        // One round of reading: waits for input until the deadline, then receives once. Empty when
+        // the wait ran out or failed; otherwise what recv returned, so that zero or less still
+        // means the stream has ended and is not mistaken for a time-out.
+        std::optional<ssize_t> receiveBefore (std::chrono::steady_clock::time_point end, int fd, char (&buf)[peerReadBytes])
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
+                return std::nullopt;
+            return ::recv (fd, buf, sizeof (buf), 0);
+        }
     }
 
     TempDir::TempDir()
@@ -245,19 +259,13 @@
             if (next.event == VantorFrameReader::Event::frame)
                 return VantorWire::decodeBody (next.body.data(), next.body.size()).message;
 
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
-                return std::nullopt;
             char buf[peerReadBytes];
-            const auto n = ::recv (fd, buf, sizeof (buf), 0);
-            if (n <= 0)
+            const auto n = receiveBefore (end, fd, buf);
+            if (! n || *n <= 0)
                 return std::nullopt;
             // An incomplete frame stays in the reader, even across calls, until its remaining
             // bytes come.
-            reader.append (buf, static_cast<std::size_t> (n));
+            reader.append (buf, static_cast<std::size_t> (*n));
         }
     }
 
@@ -266,18 +274,14 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
-                return false;
             // Bytes read here are thrown away and never reach the frame reader, so read the
             // messages you need first.
             char buf[peerReadBytes];
-            const auto n = ::recv (fd, buf, sizeof (buf), 0);
+            const auto n = receiveBefore (end, fd, buf);
+            if (! n)
+                return false;
             // A receive error, such as a reset, counts as closed just like the end of the stream.
-            if (n <= 0)
+            if (*n <= 0)
                 return true;
         }
     }
